The ground grid draws every line except the two coloured ones in the same white. With many divisions it becomes a uniform mesh, in which distances are hard to count by eye.

For grids of more than 10 divisions, every fifth line counted from the coloured line in each direction should stay white, and the other plain lines should be a clearly dimmer grey. Grids of 10 divisions or fewer must look as they do today. The coloured lines keep their place and colour, and the grid is still set, shown, hidden and replaced through the same calls.

setGrid draws the plain part of the grid as one line section with the material BaseWhiteNoLighting. Two loops run from 0 to divisions, skip the index mid, and add a pair of points for each remaining line, once along X and once along Z. Nothing in those loops distinguishes one line from another, so each plain line gets the same white.

That suits a coarse grid but not a fine one. With size 100 and 20 divisions, the step is 5 and mid is 10, so the loops add 20 lines in each direction, 80 points in total, all equally bright. The coloured lines at 0 are the only landmarks, and someone judging a distance of 35 units has to count seven identical lines. Seen from a distance, the lines also merge into a pale sheet.

The usual remedy is to separate major lines from minor ones. I count from mid rather than from index 0, because the coloured line is the reference a viewer counts from. For 20 divisions both choices give the same lines, but for 12 divisions mid is 6, and counting from mid makes lines 1 and 11 major, five steps on each side. Counting from 0 would pick 5 and 10, which lie one step and four steps away from the coloured line and help nobody.

The split applies only above 10 divisions. At exactly 10, mid is 5 and the major lines would be 0 and 10, the two outer edges, with everything inside turned grey. That would only dim a grid that is already easy to count. The threshold also protects existing use: the viewer itself sets a grid of size 10 with 10 divisions, and a test sets one of size 3 with 3 divisions. Both stay on the path where all plain lines are white.

For the grey lines I open a second section in the existing default_grid object. A ManualObject may hold several sections, each with its own material, so a fourth object is unnecessary. A separate object would need another member in the class, and the code that removes, attaches and hides the grid would probably have to know about it. With a second section, whatever acts on grid acts on both brightnesses together.

Another possibility is a colour for each vertex in a single section. That depends on how BaseWhiteNoLighting treats vertex colours, and the coloured lines already set a different pattern in this file: a named material made by makeGridMaterial and looked up in kGridGroup. A grey material made the same way fits that pattern. It has to exist before begin names it, so I create it just before the second section is opened, and only when the grid is dense.

makeGridMaterial returns early when the material already exists, so a second dense grid reuses the grey one. The comment there says that setGrid asks for both materials on each call, which is no longer accurate once a third one is requested for some grids, so it needs rewording. The comment on the coloured lines has the same problem. It says they are separate objects because each has its own material, yet default_grid will now hold two materials in one object.

The choice of lines moves into a small function that takes the kind of line wanted, the index and mid. It rejects mid first, for the reason the present loop gives: a plain line in the same place as a coloured one would flicker against it. It then tests whether (i - mid) % 5 is zero. Indices below mid give a negative difference, but in C++ the remainder of an exact multiple is zero whatever the sign, so both sides behave alike. The two loops move into a second helper, since both sections need them, and the point arithmetic i * step - half is kept.

Working through size 100 and 20 divisions again, the major indices are 0, 5, 15 and 20, at -50, -25, 25 and 50. The white section therefore holds four lines in each direction, or 16 points. The grey section holds the other 16 lines in each direction, or 64 points. Together they make the same 80 points as before, at the same positions. The distance of 35 is now one white line at 25 plus two grey steps.

With size 10 and 10 divisions, the present loops add 10 lines in each direction, 40 points in one white section. The new code selects all plain lines for that grid, adds the same 40 points to the same material, and never opens a second section. The smallest dense grid, 11 divisions, has mid 6 and major lines at 1 and 11, so neither section is ever empty. With some counts, such as 12, the outer edges are grey, because brightness follows the distance from the coloured line; I accept that in exchange for an even spacing.

The requirement that divisions be above zero is unchanged, and so is the rule that a new grid starts visible. The grey is 0.4 in each channel, which should be clearly weaker than white while still readable on a dark background. On a mid-grey background the minor lines may nearly disappear, but the white and coloured lines remain, so the grid still works as a guide there.

A test should fetch default_grid from the scene manager and check its sections. A grid of 10 divisions should have one section with 40 points, and a grid of 20 divisions should have two, with 16 points in white and 64 in GridMaterial_GREY. Setting a dense grid twice in a row should succeed, which covers reuse of the material. Going from 20 divisions back to 10 should leave a single section, and hiding a dense grid should make isGridVisible return false.

@@ -33,6 +33,13 @@
                                "GateMask/Panel_bottom"};
 const char* const kBorders[] = {"GateMask/Panel_border_left", "GateMask/Panel_border_top",
                                 "GateMask/Panel_border_right", "GateMask/Panel_border_bottom"};
+// A grid of up to this many divisions is drawn in white alone; a denser one has grey lines too.
+const int kPlainDivisions = 10;
+// In a denser grid every line this many steps apart, counted from the coloured line, stays white.
+const int kMajorInterval = 5;
+
+// The lines that one section of the plain grid takes.
+enum class GridLines { ALL, MAJOR, MINOR };
 
 // Pixel mode is set before the numbers because Ogre reads a position or size in the element's
 // current metrics mode; in relative mode 100 would mean a hundred screen widths.
@@ -48,8 +55,8 @@
   Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
   if (!groups.resourceGroupExists(kGridGroup)) groups.createResourceGroup(kGridGroup);
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-  // Creating a second material of the same name in the group would fail, and setGrid asks for both
-  // materials on each call.
+  // Creating a second material of the same name in the group would fail, and setGrid asks for the
+  // materials it needs on each call.
   if (materials.resourceExists(name, kGridGroup)) return;
   Ogre::MaterialPtr material = materials.create(name, kGridGroup);
   material->setReceiveShadows(false);
@@ -69,6 +76,32 @@
   Ogre::ManualObject* lines = manager->createManualObject(name);
   lines->begin(material, Ogre::RenderOperation::OT_LINE_LIST, group);
   return lines;
+}
+
+// Whether the line of index i belongs to the wanted kind; mid is the index of the coloured line.
+bool isWanted(GridLines kind, int i, int mid) {
+  // Left out of every kind so that a plain line does not lie in the same place as the coloured one
+  // and flicker against it.
+  if (i == mid) return false;
+  if (kind == GridLines::ALL) return true;
+  // Below mid the difference is negative, but the remainder of a multiple is still zero.
+  const bool major = (i - mid) % kMajorInterval == 0;
+  return major == (kind == GridLines::MAJOR);
+}
+
+// Adds the lines of one kind, in both directions, to the section that is open in the object.
+void addGridLines(Ogre::ManualObject* lines, GridLines kind, int divisions, int mid, float step,
+                  float half) {
+  for (int i = 0; i <= divisions; ++i) {
+    if (!isWanted(kind, i, mid)) continue;
+    lines->position(-half, 0.0f, i * step - half);
+    lines->position(half, 0.0f, i * step - half);
+  }
+  for (int i = 0; i <= divisions; ++i) {
+    if (!isWanted(kind, i, mid)) continue;
+    lines->position(i * step - half, 0.0f, -half);
+    lines->position(i * step - half, 0.0f, half);
+  }
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
 
 // The names are fixed, so the old lines must go before new ones can be created. The new objects
 // start visible: a grid hidden by showGrid has to be hidden again after this call. The number of
-// divisions must be above zero, as the step is divided by it.
+// divisions must be above zero, as the step is divided by it. With more than kPlainDivisions of
+// them the plain lines are split into white major lines and grey minor ones, so that distances
+// from the coloured lines can be counted.
 void PelmoViewer::setGrid(float size, int divisions) {
   destroyGrid();
   const float half = size * 0.5f;
@@ -102,26 +137,24 @@
   const int mid = (divisions + 1) / 2;
   const std::string builtIn = Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME;
 
+  const bool dense = divisions > kPlainDivisions;
   grid = makeLines(sceneManager, "default_grid", "BaseWhiteNoLighting", builtIn);
-  for (int i = 0; i <= divisions; ++i) {
-    // Skipped so that the white line does not lie in the same place as the coloured one and
-    // flicker against it.
-    if (i == mid) continue;
-    grid->position(-half, 0.0f, i * step - half);
-    grid->position(half, 0.0f, i * step - half);
-  }
-  for (int i = 0; i <= divisions; ++i) {
-    if (i == mid) continue;
-    grid->position(i * step - half, 0.0f, -half);
-    grid->position(i * step - half, 0.0f, half);
-  }
+  addGridLines(grid, dense ? GridLines::MAJOR : GridLines::ALL, divisions, mid, step, half);
   grid->end();
+  if (dense) {
+    // A second section of the same object, so that the grey lines are shown, hidden and destroyed
+    // together with the white ones. The material must exist before begin names it.
+    makeGridMaterial("GridMaterial_GREY", Ogre::ColourValue(0.4f, 0.4f, 0.4f));
+    grid->begin("GridMaterial_GREY", Ogre::RenderOperation::OT_LINE_LIST, kGridGroup);
+    addGridLines(grid, GridLines::MINOR, divisions, mid, step, half);
+    grid->end();
+  }
 
   makeGridMaterial("GridMaterial_RED", Ogre::ColourValue(1.0f, 0.0f, 0.0f));
   makeGridMaterial("GridMaterial_BLUE", Ogre::ColourValue(0.0f, 0.0f, 1.0f));
   const float a = mid * step - half;
-  // The coloured lines are separate objects because each has its own material, which is looked up
-  // in the group makeGridMaterial put it in.
+  // Each coloured line is an object of its own, with a material that is looked up in the group
+  // makeGridMaterial put it in.
   gridXLine = makeLines(sceneManager, "default_grid_xline", "GridMaterial_RED", kGridGroup);
   gridXLine->position(-half, 0.0f, a);
   gridXLine->position(half, 0.0f, a);
